The tests for damaged files barely touch the limits that the loader promises. They do not show that audio past 20 minutes is left out, that the first two channels of a wider file are the ones kept, or that sample rates below 1000 Hz or above 768000 Hz are refused. The damaged-file cases also ignore the reported sample rate, and the scripted decoder gives the same value in each frame, so misplaced audio would pass. Please cover these limits, the rate after successful and failed loads, and the order of the scripted samples, so that a regression is caught.

The loader documents several limits: the first 20 minutes of audio, the first two channels, and sample rates from 1000 Hz to 768000 Hz. It also promises that a failed load writes the error and leaves the caller's buffer and rate alone. These promises protect the rest of the instrument from absurd files, so they belong with the damaged-file tests. The present tests come close to them but do not pin them down.

The scripted format is the natural tool for the length limit, because it produces audio without a real file behind it. Today its reader is fixed: `sampleRate` is 44100.0, `numChannels` is 2 and `lengthInSamples` is 44100 * 600, which is ten minutes. The caller can choose only the number of frames. A ten-minute claim at that rate says nothing about what happens at twenty minutes.

Its content is the second weakness. The decoder fills every channel with 0.5, and the length test reads one sample, frame `frames - 1` of channel 1. If the loader swapped two blocks of 4096 frames while growing its buffer, or copied channel 0 into channel 1, that sample would still be 0.5. The frame count would be right and the audio wrong.

I therefore describe the scripted audio with a small struct, `ScriptedAudio`, that holds the frames, rate, channels and claimed seconds. The defaults are the values the reader has now, so a test that gives only a frame count gets the same rate, channel count and claimed length as before. I prefer this to a second format class, which would repeat the JUCE overrides and the loop that waits for `stalled()`. A negative frame count keeps its meaning, and the test of a decoder without progress still passes -1.

The sample value becomes a function of frame and channel: `1 + frame % 8191 + 8192 * channel`, divided by 65536. The numerator is a small integer and the divisor a power of two, so each value is exact in a float and exact comparison is fair. For up to eight channels the values stay below full scale, and each channel has a range of its own. The period of 8191 is not a power of two, so a shift by a typical block size changes the values.

For example, take 200000 frames. Under the present lines, channel 1 at frame 199999 is 0.5, like all other samples. Under the new lines the remainder of 199999 by 8191 is 3415, so the expected value is 11608 / 65536, about 0.177. If blocks of 4096 frames were swapped at the start, frame 0 of channel 0 would hold 4097 / 65536 where 1 / 65536 is expected, and the test would stop there.

The comparison goes into `expectScripted`, which checks all channels and frames of a loaded buffer and names the first one that differs. The reader needs a running `position` next to `left`, because one call to `decode` may deliver only part of the audio and the next call must continue the sequence. The existing check of one sample gives way to this stricter one, and the bound on peak memory stays as it is.

For the 20-minute limit I use the lowest accepted rate, 1000 Hz. Twenty minutes are then 1200000 frames, or 9.6 MB of stereo floats, whereas at 44100 Hz they would be 52920000 frames. The reader claims 40 minutes, so the claim is not what ends the load. The test tries one frame below the limit, the limit itself, one frame above it and 100000 frames above it. The expected counts are 1199999 and then 1200000 three times. Checking the content as well shows that the first 20 minutes are kept, and not some other stretch.

Channel selection gets two checks. The scripted reader runs with 1, 2, 3 and 6 channels and expects 1, 2, 2 and 2, each with its own channel's values. A real six-channel WAV file then covers the interleaved path, where picking the wrong offset within a frame is the likely mistake. Its first frame holds -15000, -14000 and -13000 in the first three channels, so a mix-up between them is obvious.

To state the WAV expectation without repeating the ramp formula, I give that formula a name, `pcm16Sample`, and let `pcm16Frames` use it. The bytes it writes stay the same. The comparison allows a difference of 1.0e-4, because I do not want to fix whether the reader divides by 32768 or 32767. For a magnitude of 15000 the two differ by roughly 0.000014, while neighbouring frames of the ramp are normally 37 / 32768 apart, about 0.0011. The tolerance hides no real error.

The sample-rate bounds fit the existing table of damaged files. Rates 0, 999 and 768001 are outside the range and should give the unsupported-format error, since the loader treats such a rate as a damaged header and the files do hold 100 frames. A rate of 1000 should load those 100 frames in stereo. The upper bound itself is already present as the 768 kHz case with one second of data.

That case also shows why the table needs an expected rate. At present the test checks channels and frames but never `d.rate`. `Decoded` starts with a rate of 44100.0, so a loader that forgot to write the rate would pass the 768 kHz case unnoticed. With the new field the case expects 768000.0, and 44100.0 would fail. The field defaults to 44100.0, which is the rate of the other files in the table that load, so their entries need no change.

For failed loads I compare the rate with that of a fresh `Decoded`. This has most value for a file whose header is readable but whose load fails later, such as the 768 kHz file with no data: a loader that stored the rate too early would leave 768000 behind. In the new out-of-range cases, too, the bad rate must not reach the caller.

I leave two things out on purpose. I do not test what happens when a decoder gives some frames and then returns -1, because the documented contract does not say whether the earlier frames are kept. I also set no memory bound for the 20-minute case, since the growth near the limit is an implementation detail that still has to be checked. All the new expectations rest on the documented behaviour of the loader, so they should hold for the program as it stands.

@@ -19,13 +19,19 @@
     constexpr const char* unsupported = "Formato non supportato: ";
     constexpr const char* empty = "File vuoto: ";
 
-    // Frames of 16-bit stereo ramp data, each sample distinct.
+    // One sample of the ramp data that pcm16Frames writes.
+    int pcm16Sample (int frame, int channel)
+    {
+        return (frame * 37 + channel * 1000) % 30000 - 15000;
+    }
+
+    // Frames of 16-bit ramp data, stereo by default; neighbouring samples differ.
     Bytes pcm16Frames (int frames, int channels = 2)
     {
         Bytes b;
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
-                appendLittleEndian (b, (juce::uint64) (juce::uint16) (juce::int16) ((i * 37 + c * 1000) % 30000 - 15000), 2);
+                appendLittleEndian (b, (juce::uint64) (juce::uint16) (juce::int16) pcm16Sample (i, c), 2);
         return b;
     }
 
@@ -161,6 +167,7 @@
     const char* error;          // the expected error's prefix; nullptr when the file loads
     juce::int64 frames = 0;     // when it loads; 0 for any length
     int channels = 0;
+    double rate = 44100.0;      // the sample rate reported when it loads
 };
 
 void PrintTo (const DamagedCase& c, std::ostream* os) { *os << c.name; }
@@ -180,9 +187,11 @@
         EXPECT_FALSE (d.ok);
         EXPECT_EQ (d.error, juce::String (param.error) + param.name);
         EXPECT_EQ (d.buffer, nullptr);
+        EXPECT_EQ (d.rate, Decoded().rate) << "a failed load must leave the caller's rate alone";
         return;
     }
     ASSERT_TRUE (d.ok) << d.error;
+    EXPECT_EQ (d.rate, param.rate);
     EXPECT_EQ (d.buffer->getNumChannels(), param.channels);
     if (param.frames > 0)
     {
@@ -204,7 +213,13 @@
     DamagedCase { "float-bits-16.wav", [] (const juce::File& f) { return wavWith (f, 3, 2, 44100, 16, 400, pcm16Frames (100)); }, unsupported },
     // A header promising 4 GB at 768 kHz with nothing behind it, and with one second.
     DamagedCase { "768k-4gb.wav", [] (const juce::File& f) { return wavWith (f, 1, 2, 768000, 16, 0xfffffffcu, {}); }, empty },
-    DamagedCase { "768k-4gb-1s.wav", [] (const juce::File& f) { return wavWith (f, 1, 2, 768000, 16, 0xfffffffcu, pcm16Frames (768000)); }, nullptr, 768000, 2 },
+    DamagedCase { "768k-4gb-1s.wav", [] (const juce::File& f) { return wavWith (f, 1, 2, 768000, 16, 0xfffffffcu, pcm16Frames (768000)); }, nullptr, 768000, 2, 768000.0 },
+    // Sample rates just outside the accepted range, none at all, and the lowest accepted
+    // one (the highest is the case above).
+    DamagedCase { "rate-0.wav", [] (const juce::File& f) { return wavWith (f, 1, 2, 0, 16, 400, pcm16Frames (100)); }, unsupported },
+    DamagedCase { "rate-999.wav", [] (const juce::File& f) { return wavWith (f, 1, 2, 999, 16, 400, pcm16Frames (100)); }, unsupported },
+    DamagedCase { "rate-1000.wav", [] (const juce::File& f) { return wavWith (f, 1, 2, 1000, 16, 400, pcm16Frames (100)); }, nullptr, 100, 2, 1000.0 },
+    DamagedCase { "rate-768001.wav", [] (const juce::File& f) { return wavWith (f, 1, 2, 768001, 16, 400, pcm16Frames (100)); }, unsupported },
     // A chunk before the samples that runs past the end of the file.
     DamagedCase { "overrun-chunk.wav", [] (const juce::File& f)
                   {
@@ -465,23 +480,39 @@
 
 namespace
 {
-    // A format whose reader claims a long length and decodes `frames` frames of 0.5
-    // before the end, or whose decoder spins without output when `frames` is negative.
+    // What a scripted reader gives and what it claims.
+    struct ScriptedAudio
+    {
+        int frames = 0;                 // frames decoded before the end; negative: the decoder spins
+        double rate = 44100.0;
+        int channels = 2;
+        double claimedSeconds = 600.0;  // the length in the "header"
+    };
+
+    // One scripted sample, exact in a float: each channel (of up to eight) has its own
+    // range of values, and they repeat only every 8191 frames.
+    float scriptedSample (juce::int64 frame, int channel)
+    {
+        return (float) (1 + frame % 8191 + 8192 * channel) / 65536.0f;
+    }
+
+    // A format whose reader claims a long length and decodes the scripted frames before
+    // the end, or whose decoder spins without output when their number is negative.
     struct ScriptedFormat : juce::AudioFormat
     {
-        explicit ScriptedFormat (int framesToGive) : juce::AudioFormat ("Scripted", ".scripted"), frames (framesToGive) {}
-        juce::Array<int> getPossibleSampleRates() override { return { 44100 }; }
+        explicit ScriptedFormat (const ScriptedAudio& toPlay) : juce::AudioFormat ("Scripted", ".scripted"), audio (toPlay) {}
+        juce::Array<int> getPossibleSampleRates() override { return { (int) audio.rate }; }
         juce::Array<int> getPossibleBitDepths() override { return { 32 }; }
         bool canDoStereo() override { return true; }
         bool canDoMono() override { return true; }
 
         struct Reader : SampleReader
         {
-            Reader (juce::InputStream* in, int framesToGive) : SampleReader (in, "Scripted"), left (framesToGive)
+            Reader (juce::InputStream* in, const ScriptedAudio& toPlay) : SampleReader (in, "Scripted"), left (toPlay.frames)
             {
-                sampleRate = 44100.0;
-                numChannels = 2;
-                lengthInSamples = 44100 * 600;
+                sampleRate = toPlay.rate;
+                numChannels = (unsigned int) toPlay.channels;
+                lengthInSamples = (juce::int64) (toPlay.claimedSeconds * toPlay.rate);
             }
             bool isOpen() const override { return true; }
             void open() override {}
@@ -494,24 +525,35 @@
                         return -1;
                 const int n = std::min (left, maxFrames);
                 for (int c = 0; c < numDestChannels; ++c)
-                    std::fill (dest[c], dest[c] + n, 0.5f);
+                    for (int i = 0; i < n; ++i)
+                        dest[c][i] = scriptedSample (position + i, c);
                 left -= n;
+                position += n;
                 return n;
             }
             int left;
+            juce::int64 position = 0;
         };
 
-        juce::AudioFormatReader* createReaderFor (juce::InputStream* in, bool) override { return new Reader (in, frames); }
+        juce::AudioFormatReader* createReaderFor (juce::InputStream* in, bool) override { return new Reader (in, audio); }
         juce::AudioFormatWriter* createWriterFor (juce::OutputStream*, double, unsigned int, int,
                                                   const juce::StringPairArray&, int) override { return nullptr; }
         using juce::AudioFormat::createWriterFor;
-        int frames;
+        ScriptedAudio audio;
     };
 
-    Decoded decodeScripted (const juce::File& file, int frames)
+    // Every loaded frame is the scripted one, in its place and its channel.
+    void expectScripted (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (c, i), scriptedSample (i, c)) << "channel " << c << " frame " << i;
+    }
+
+    Decoded decodeScripted (const juce::File& file, const ScriptedAudio& audio)
     {
         juce::AudioFormatManager formats;
-        formats.registerFormat (new ScriptedFormat (frames), true);
+        formats.registerFormat (new ScriptedFormat (audio), true);
         Decoded d;
         d.ok = loadAudioFile (file, formats, d.buffer, d.rate, d.error, d.footprint);
         return d;
@@ -526,10 +568,11 @@
     ASSERT_TRUE (file.replaceWithText ("x"));
     for (const int frames : { 10, 5000, 200000 })
     {
-        const auto d = decodeScripted (file, frames);
+        const auto d = decodeScripted (file, { frames });
         ASSERT_TRUE (d.ok) << d.error;
+        ASSERT_EQ (d.buffer->getNumChannels(), 2);
         ASSERT_EQ (d.buffer->getNumSamples(), frames);
-        EXPECT_EQ (d.buffer->getSample (1, frames - 1), 0.5f);
+        expectScripted (*d.buffer);
         const juce::int64 decodedBytes = (juce::int64) frames * 2 * 4;
         EXPECT_LE (d.footprint.peakSampleBytes, 3 * decodedBytes + 8 * 4096) << frames << " frames";
     }
@@ -540,7 +583,53 @@
     ScratchDir scratch;
     const auto file = scratch.file ("stuck.scripted");
     ASSERT_TRUE (file.replaceWithText ("x"));
-    const auto d = decodeScripted (file, -1);
+    const auto d = decodeScripted (file, { -1 });
     EXPECT_FALSE (d.ok);
     EXPECT_EQ (d.error, "Formato non supportato: stuck.scripted");
 }
+
+// The first 20 minutes load, exact to the frame, and shorter audio loads whole.
+TEST (DamagedFiles, AudioPastTwentyMinutesIsLeftOut)
+{
+    ScratchDir scratch;
+    const auto file = scratch.file ("long.scripted");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    // The lowest accepted rate keeps 20 minutes down to 1.2 million frames.
+    const int limit = (int) (maxSampleSeconds * minFileSampleRate);
+    for (const int frames : { limit - 1, limit, limit + 1, limit + 100000 })
+    {
+        const auto d = decodeScripted (file, { frames, minFileSampleRate, 2, 2.0 * maxSampleSeconds });
+        ASSERT_TRUE (d.ok) << d.error;
+        EXPECT_EQ (d.rate, minFileSampleRate);
+        ASSERT_EQ (d.buffer->getNumSamples(), std::min (frames, limit)) << frames << " frames";
+        expectScripted (*d.buffer);
+    }
+}
+
+// Of a file with more than two channels the first two load, each with its own samples.
+TEST (DamagedFiles, ChannelsPastTheSecondAreLeftOut)
+{
+    ScratchDir scratch;
+    const auto file = scratch.file ("wide.scripted");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    for (const int channels : { 1, 2, 3, 6 })
+    {
+        const auto d = decodeScripted (file, { 5000, 44100.0, channels });
+        ASSERT_TRUE (d.ok) << d.error;
+        ASSERT_EQ (d.buffer->getNumChannels(), std::min (channels, maxSampleChannels)) << channels << " channels";
+        ASSERT_EQ (d.buffer->getNumSamples(), 5000);
+        expectScripted (*d.buffer);
+    }
+
+    const int n = 1000;
+    const auto wav = scratch.file ("six-channels.wav");
+    ASSERT_TRUE (wavWith (wav, 1, 6, 44100, 16, 6 * 2 * n, pcm16Frames (n, 6)));
+    const auto d = decode (wav);
+    ASSERT_TRUE (d.ok) << d.error;
+    ASSERT_EQ (d.buffer->getNumChannels(), 2);
+    ASSERT_EQ (d.buffer->getNumSamples(), n);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (d.buffer->getSample (c, i), (float) pcm16Sample (i, c) / 32768.0f, 1.0e-4f)
+                << "channel " << c << " frame " << i;
+}
